When Calculate unexpectedly fails on a row in test_calculate_rows.cpp, the tests report the error but then compare whatever answer was already held with the truth. One failure brings misleading follow-ups and distorts the printed largest differences. The known-answers test also reports an error without its case. For impossible inverse targets, only the exception and its message are checked. A failed run should be reported with its case and not compared. Refusals should be shown to leave the answer untouched, to allow the next calculation, and to occur for both fixed ends of the inside and outside ranges.

The row tests share one pattern: run Calculate, pass the outcome to AnswerOf, and compare the answer held with the 50-digit truth. AnswerOf uses EXPECT macros, so a run that threw is recorded as a failure, but the test carries on. The value it then returns is the one the answer field held after the run. Calculate keeps the previous answer when it throws, so that value does not belong to the failed run.

In the forward and discrete loops this produces a second failure that looks like a numerical one. Suppose the standard normal row with range P(X < A) and A = 0 threw. The CalcState is fresh, so its answer is probably 0, and the comparison with the truth 0.5 would report a difference of 0.5. The same 0.5 would go into TWorst, and the summary line would give it as the largest difference for the distribution.

The inverse loop is worse, because the held value has a second use. After AnswerOf, the loop reads c.s.AnswerValue into ours, and in the high-precision tier ours is the starting point for BigQuantile. A failed run on a fresh state leaves AnswerValue at 0, and Newton's method from 0 is a poor start for a chi-squared or F quantile. A failure to converge there is itself a test failure, and the result is stored in the quantiles map, where later range types with the same target pick it up. One bad run could therefore spoil cases that answered correctly.

The remedy is to stop comparing once a run is known to have failed. I want a small predicate, Answered, which calls AnswerOf for the reporting and then says whether there is an answer to compare. It is true only when nothing was thrown, no message box was raised and the answer text is not empty, which are the three conditions AnswerOf already expects. Each loop continues to the next case when it is false. No check is lost, because every path that skips a comparison has already recorded a failure.

I considered ASSERT macros in the loops instead. They would abandon the whole table at the first bad row, and these tables are useful because they show which rows fail and which do not. Changing AnswerOf itself is not attractive either, since it lives in the shared fixture and other tests probably rely on it returning the value. A local predicate keeps the change within this file.

The order of the steps also matters for the truth object d. In the forward and discrete loops it is built from the state of the first run that reaches that point. With the early continue it is built from the first run that answered, and every run of a row uses the same parameter texts, so the distribution is the same. In the inverse loop d has to be built before the outcome is judged, because the target L decides whether a refusal is right, so I leave it where it is.

The second weakness is in the refusal branch. When L or U is negative, the loop expects o.Threw and the message "No value has this probability", and nothing more. Calculate also promises that an error leaves the answer with its previous value and text, and the command raises a message box only for the binomial p. Neither promise is checked for the inverse rows.

To check them I need the answer as it stood just before the run. The fixture's Calculate does the selecting, typing and running in one call, so the inverse loop takes the same three steps separately and records the answer between Enter and Run. Recording it any earlier would mix in whatever selecting a distribution or typing into a field does to the answer, which is a different question. ExpectNoValue then compares the field's text, the field's value and AnswerValue with that record.

Take the inverse standard normal with range type 5, FixA, p = 0.8 and the given end 0. C is 0.5, so L is 1.3 and U is -0.3, and the run must be refused. Under the present lines the case passes if the exception and its text are right, even if Calculate had already overwritten the answer. Under the new lines the answer's text and both values must also match the record. A failure message carries the target, 1.300000000000000000, so the reader need not work it out again.

If such a run wrongly succeeds, the present lines report that o.Threw is false and then that an empty error differs from the expected message, without showing what was answered. ExpectNoValue reports one failure that names the case, the target and the answer given, and returns. Going on to compare the answer with the record would only repeat the same fact.

The refusal checks also sit inside a condition, so they could stop running unnoticed if someone changed the probabilities or the given ends. The loop already guards its comparisons with the reached counts, and I add a refused count beside it. Only the inside and outside groups can be refused, because a one-bound range takes p or 1 - p as its target and each p in the table lies between 0 and 1. For each of the five distributions, one given end lies close enough to the median that p = 0.8 is impossible inside and p = 0.05 is impossible outside, for either fixed end. Each group has four range types, so at least four refusals per key follow from the table in both tiers.

A fresh state proves little about keeping an answer, since there may be no answer to keep. I therefore add a test that first calculates an answer, then types an impossible probability, and then the possible one again, all on one state. The given end is the median, so an inside range can hold 0.3 but not 0.8, and an outside range can hold 0.8 but not 0.3. The normal, Student t and log-normal rows have a median that can be typed exactly: 0, 0 and 1. These combinations already appear in the inverse table, so the test asks for no new numerical behaviour.

The last step of that test is worth having in its own right. After a refusal, the possible probability has to give exactly the text it gave the first time, which would catch a refusal that leaves the state half changed. I compare texts and not a tolerance, because the same inputs in the same tier should give the same answer.

The two smaller tests get the same treatment. CalculateClassic.KnownAnswersAsShown prints o.Error without saying which row threw, and then compares the text anyway; with Answered, the error comes with the Describe text and the comparison is skipped. AnswersNearTheExactQuantiles feeds AnswerOf straight into EXPECT_NEAR, so a failed run there is also measured against the exact quantile. Its tolerances stay at 1e-6 and 1e-10, and the expected values in both tables stay as they are.

@@ -64,6 +64,41 @@
   double worst_ = 0;
   int runs_ = 0;
 };
+
+// Whether a run gave an answer to compare. A failed run is reported here with its case; the
+// answer still held is then not this run's, so it must not be compared with the truth.
+bool Answered(const TOutcome &o, const std::string &what) {
+  AnswerOf(o, what);
+  return !o.Threw && o.Messages.empty() && !o.Text.empty();
+}
+
+// The answer a state holds: the text and the value of the field, and the value as calculated.
+struct THeldAnswer {
+  std::string Text;
+  long double Field = 0;
+  long double Calculated = 0;
+};
+
+THeldAnswer HeldAnswer(CalcState &c) {
+  return {c.s.Answer.Text(), c.s.Answer.AsFloat(), c.s.AnswerValue};
+}
+
+// A run whose target is no probability must end with the command's own error, show no box
+// besides, and leave the answer held before the run as it was.
+void ExpectNoValue(CalcState &c, const TOutcome &o, const THeldAnswer &before,
+                   const std::string &what) {
+  if (!o.Threw) {
+    ADD_FAILURE() << what << ": answered " << o.Text << " where no value has this probability";
+    return;
+  }
+  EXPECT_EQ(o.Error, "No value has this probability") << what;
+  EXPECT_TRUE(o.Messages.empty()) << what << ": also showed the box " << o.Messages.front();
+  const THeldAnswer after = HeldAnswer(c);
+  EXPECT_EQ(after.Text, before.Text) << what << ": the refused run changed the text";
+  EXPECT_EQ(after.Field, before.Field) << what << ": the refused run changed the field's value";
+  EXPECT_EQ(after.Calculated, before.Calculated)
+      << what << ": the refused run changed the value calculated";
+}
 
 // ---- Forward continuous rows ----
 
@@ -182,7 +217,9 @@
           const std::string what = Describe(row.D, r, fix, in);
           CalcState c(10, Tier());
           const TOutcome o = c.Calculate(row.D, r, fix, in);
-          const long double got = AnswerOf(o, what);
+          if (!Answered(o, what))
+            continue;
+          const long double got = o.Value;
           if (!d) // the parameters as the fields hold them
             d = std::make_unique<truth::TBigContinuous>(
                 truth::Remembered(truth::BigContinuous(c.s)));
@@ -274,7 +311,9 @@
           const std::string what = Describe(row.D, r, fix, in);
           CalcState c(10, Tier());
           const TOutcome o = c.Calculate(row.D, r, fix, in);
-          const long double got = AnswerOf(o, what);
+          if (!Answered(o, what))
+            continue;
+          const long double got = o.Value;
           if (!d)
             d = std::make_unique<truth::TBigDiscrete>(truth::Remembered(truth::BigDiscrete(c.s)));
           const Big expected = truth::DiscreteTruth(*d, r, c.s.A.AsInteger(), c.s.B.AsInteger());
@@ -394,7 +433,8 @@
 
 TEST_P(CalculateRows, InverseRowsAgreeWithTheTruth) {
   std::map<int, TWorst> worst;
-  std::map<int, std::map<std::pair<int, int>, int>> reached; // by range group and fixed end
+  // By range group and fixed end: the answers compared, and the targets refused.
+  std::map<int, std::map<std::pair<int, int>, int>> reached, refused;
   for (const TInverseRow &row : InverseRows()) {
     if (!Runs(row.Reach))
       continue;
@@ -408,7 +448,10 @@
             const TInputs in = RowInputs(row.Mean, row.SDev, p, e);
             const std::string what = Describe(row.D, r, fix, in);
             CalcState c(18, Tier()); // probabilities down to 1e-18 can be typed
-            const TOutcome o = c.Calculate(row.D, r, fix, in);
+            c.Select(row.D, r, fix);
+            c.Enter(in);
+            const THeldAnswer before = HeldAnswer(c);
+            const TOutcome o = c.Run();
             if (!d)
               d = std::make_unique<truth::TBigContinuous>(
                   truth::Remembered(truth::BigContinuous(c.s)));
@@ -416,8 +459,8 @@
             const Big L = LowerTarget(r, fix, Big(c.s.A.AsFloat()), d->Lower(end), d->Upper(end));
             const Big U = 1 - L;
             if (L < 0 || U < 0) {
-              EXPECT_TRUE(o.Threw) << what;
-              EXPECT_EQ(o.Error, "No value has this probability") << what;
+              ExpectNoValue(c, o, before, what + " target " + truth::Fixed(L, 18));
+              ++refused[row.D][{RangeGroup(r), fix}];
               continue;
             }
             if (L == 0 || U == 0)
@@ -425,7 +468,10 @@
             // The classic quantile search is not made for targets deep in a tail.
             if (Tier() == tiClassic && (L < 0.005 || U < 0.005))
               continue;
-            AnswerOf(o, what);
+            // A failed run's answer would also start the search for the truth, whose result
+            // later cases share.
+            if (!Answered(o, what))
+              continue;
             const long double ours = c.s.AnswerValue; // as calculated, not as shown
             if (Tier() == tiHighPrecision) {
               // The smaller tail keeps the 50 digits.
@@ -454,9 +500,15 @@
                                           {rgInside, feFixA},
                                           {rgInside, feFixB},
                                           {rgOutside, feFixA},
-                                          {rgOutside, feFixB}})
-      EXPECT_GE(reached[d][key], 10)
-          << DistributionText(d) << " group " << key.first << " fix " << key.second;
+                                          {rgOutside, feFixB}}) {
+      const std::string group = DistributionText(d) + " group " + std::to_string(key.first) +
+                                " fix " + std::to_string(key.second);
+      EXPECT_GE(reached[d][key], 10) << group << ": too few answers compared";
+      // A one-bound range can have any probability. Each of the four range types of a two-bound
+      // group meets at least one target that is none.
+      if (key.first == rgInside || key.first == rgOutside)
+        EXPECT_GE(refused[d][key], 4) << group << ": too few impossible targets";
+    }
 }
 
 // The classic answers as the window shows them, with seven decimals.
@@ -483,9 +535,10 @@
   };
   for (const Row &row : rows) {
     CalcState c(7);
+    const std::string what = Describe(row.d, row.r, feFixA, row.in);
     const TOutcome o = c.Calculate(row.d, row.r, feFixA, row.in);
-    EXPECT_FALSE(o.Threw) << o.Error;
-    EXPECT_EQ(o.Text, row.text) << Describe(row.d, row.r, feFixA, row.in);
+    if (Answered(o, what))
+      EXPECT_EQ(o.Text, row.text) << what;
   }
 }
 
@@ -506,9 +559,48 @@
   for (const Row &row : rows) {
     CalcState c(10, Tier());
     const std::string what = Describe(row.d, row.r, feFixA, row.in);
-    EXPECT_NEAR(AnswerOf(c.Calculate(row.d, row.r, feFixA, row.in), what), row.exact, tolerance)
-        << what;
-  }
+    const TOutcome o = c.Calculate(row.d, row.r, feFixA, row.in);
+    if (Answered(o, what))
+      EXPECT_NEAR(o.Value, row.exact, tolerance) << what;
+  }
+}
+
+// An impossible probability typed after an answer was given: the refused run leaves the answer
+// as it was, and the possible probability typed again gives the first answer again.
+TEST_P(CalculateRows, RefusedRunKeepsTheAnswerAndTheNextRunAnswers) {
+  // The given end is the median, so an inside range holds less than 0.5 and an outside range
+  // more than 0.5, whichever end is fixed.
+  struct Row {
+    int d;
+    std::string mean, sdev, median;
+  } rows[] = {
+      {dkInverseNormal, "0", "1", "0"},
+      {dkInverseStudentT, "10", "", "0"},
+      {dkInverseLogNormal, "0", "1", "1"},
+  };
+  for (const Row &row : rows)
+    for (int r = rtInsideExEx; r < RangeTypeCount; ++r)
+      for (int fix : {feFixA, feFixB}) {
+        const bool inside = RangeGroup(r) == rgInside;
+        const TInputs possible =
+            RowInputs(row.mean, row.sdev, inside ? "0.3" : "0.8", row.median);
+        const TInputs impossible =
+            RowInputs(row.mean, row.sdev, inside ? "0.8" : "0.3", row.median);
+        const std::string what = Describe(row.d, r, fix, possible);
+        CalcState c(10, Tier());
+        const TOutcome first = c.Calculate(row.d, r, fix, possible);
+        if (!Answered(first, what))
+          continue;
+        c.Enter(impossible);
+        const THeldAnswer before = HeldAnswer(c);
+        const TOutcome refusal = c.Run();
+        ExpectNoValue(c, refusal, before,
+                      Describe(row.d, r, fix, impossible) + " after an answer");
+        c.Enter(possible);
+        const TOutcome again = c.Run();
+        if (Answered(again, what + " after a refusal"))
+          EXPECT_EQ(again.Text, first.Text) << what << " after a refusal";
+      }
 }
 
 } // namespace
